The tests that run the panel for a screenshot barely look at the picture. One checks only that the file begins like a PNG, so a file cut off after its first bytes passes, and so does one with leftovers of a longer old file at its end. The run with an unusable settings file checks no picture at all. Successful screenshots should be shown to be complete PNG files, including when they replace a longer, torn or damaged picture. The test should also show that a FIFO refused as the target is still a FIFO afterwards.

The screenshot is a file that a user keeps or passes on, so the tests should ask whether it is a complete picture. At present the successful run in TheScreenshotFollowsTheFileRules checks for exit status 0 and then that Content(shot) starts with "\x89PNG". Those are four bytes, and everything after them goes unchecked.

That matters most in this test, because its subject is how the file gets written. It places an old file at the target, limits file sizes to 1024 bytes to stand in for a full disk, and later lets the program write normally. The likely faults of such writing are a file that ends too early and a file that keeps some of its former content. A prefix check can detect neither.

The old content also hides the second fault. It is the text "old picture", which is 11 bytes long, and any real picture of the panel is longer than that. If the program overwrote the target in place and forgot to truncate it, the new picture would still cover the old text completely. The fault only shows when the old file is longer than the new one, so I need a case that arranges this.

ASettingsFileThatIsNoRegularFileIsLeftAlone has a similar gap. Its first run asks for a screenshot while the settings path is a FIFO, and it checks the status and the count of "kx4200.ini" in the error output. It does not look at shot.png. A program that returned 0 without drawing anything would pass that part, so the same picture check belongs there.

The obvious way to verify a picture is to load it with QImage. I decide against it for two reasons. It would bring the GUI module into a test that otherwise drives the program from outside, and I would have to check that the test target links that module. An image reader may also accept trailing bytes after the picture, and those are one of the two faults I want to catch.

Looking only for the closing IEND chunk would be cheaper, but it says nothing about damage in the middle of the file. The PNG format makes a full walk easy: after an 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. IsWholePng follows the chunks to IEND and requires the file to end exactly there. It also requires the first chunk to be an IHDR of 13 bytes with a width and height other than zero, and at least one IDAT before the end.

The checksum is the ordinary CRC-32 over type and data. I write it as a short bitwise loop in Crc32, because a table or a direct dependency on zlib is not worth it for a handful of screenshots. The big-endian numbers are read with qFromBigEndian from QtEndian, which is part of Qt Core.

Bounds need care, since the function exists to be given broken files. The loop only enters a chunk while at least 12 bytes remain, which is the size of a chunk without data. It compares the stated length with what is left before it reads the data or the checksum. The dimensions are read only after the type and the length of 13 have been confirmed, so a short first chunk cannot lead to a read past the end.

Returning a testing::AssertionResult instead of a bool gives each failure its reason. For a file that consists of just the four bytes "\x89PNG", the present startsWith check is true and the test passes. With IsWholePng the same file fails with "no PNG signature in 4 bytes". The full signature includes those four bytes, so replacing the startsWith check with this one makes it stricter and loses nothing.

The second example is a complete picture followed by 65536 letters x, which is what an overwrite without truncation could leave behind. The present check accepts it, because the beginning is intact. The new check walks to IEND, finds that the file goes on, and reports "65536 bytes after the last chunk".

The new case, AScreenshotReplacesTheWholeOldPicture, takes a real picture from the program and derives three old files from it: one with that long tail, one with its last byte missing, and one with a byte inverted in the middle. Building them from the program's own output means that I need no guess about how large a screenshot is. Before each run the case expects IsWholePng to refuse the old file, so the checker itself is tested as well. After each run it expects status 0 and a complete picture.

I do not compare the new picture with the first one byte by byte. The panel may draw something that varies between runs, and the file rules do not promise identical output. Completeness is what I can rightly require. At the end, the case also expects shot.png to be the only file in the folder, which matches the check for leftover temporaries that the existing screenshot test makes.

The refused FIFO deserves one more line. The run returns 2 and says that the target "is not a regular file", and the directory listing at the end of the test shows that something named fifo.png still exists. That name could by then belong to a regular file. IsFifo already does the lstat and S_ISFIFO check, so asking it directly after the refusal settles the question.

Both screenshot tests now put an old file in place, so I use a small Write helper for that. In the existing test it replaces a block that asserted only that the file opened and ignored the result of write. The helper also requires all bytes to be written and flushed, so a failed setup is reported as such and is not mistaken for a fault of the panel. The cost of the whole change is four more runs of the program, which seems acceptable for a test of this kind.

@@ -1,4 +1,4 @@
-// The panel program as it is run: its screenshot through the file rules, a
+// The panel program as it is run: a whole screenshot through the file rules, a
 // settings file that is no regular file, and a quit on a signal as on a logout.
 
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,48 @@
 bool IsFifo(const QString& path) {
   struct stat st{};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool Write(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The checksum at the end of a PNG chunk, over the chunk's type and data.
+quint32 Crc32(const QByteArray& bytes) {
+  quint32 crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<quint8>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A PNG from its signature to its last chunk: none torn or damaged, and nothing after them.
+::testing::AssertionResult IsWholePng(const QByteArray& png) {
+  using ::testing::AssertionFailure;
+  const QByteArray signature("\x89PNG\r\n\x1a\n");
+  if (!png.startsWith(signature)) return AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+  const auto number = [&png](qsizetype at) { return qFromBigEndian<quint32>(png.constData() + at); };
+  bool drawn = false;
+  // A chunk is its length, its type, its data and its checksum: 12 bytes and the data.
+  for (qsizetype at = signature.size(); png.size() - at >= 12;) {
+    const qsizetype length = number(at);
+    if (length > png.size() - at - 12) return AssertionFailure() << "the chunk at " << at << " is cut short";
+    const QByteArray type = png.mid(at + 4, 4);
+    if (Crc32(png.mid(at + 4, 4 + length)) != number(at + 8 + length))
+      return AssertionFailure() << "the chunk at " << at << " is damaged";
+    if (at == signature.size() && (type != "IHDR" || length != 13 || number(at + 8) == 0 || number(at + 12) == 0))
+      return AssertionFailure() << "no width and height in the first chunk";
+    if (type == "IDAT") drawn = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!drawn) return AssertionFailure() << "no picture data";
+      if (at != png.size()) return AssertionFailure() << png.size() - at << " bytes after the last chunk";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return AssertionFailure() << "no last chunk in " << png.size() << " bytes";
 }
 
 class AppRun : public ::testing::Test {
@@ -96,14 +139,11 @@
   Result r = Run({"--screenshot", Path("fifo.png")});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.err.contains("is not a regular file")) << r.err.toStdString();
+  EXPECT_TRUE(IsFifo(Path("fifo.png")));
 
   // A limit on file sizes stands in for a full disk: the old picture stays whole.
   const QString shot = Path("shot.png");
-  {
-    QFile old(shot);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old picture");
-  }
+  ASSERT_TRUE(Write(shot, "old picture"));
   r = Run({"--screenshot", shot}, [] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1024, 1024};
@@ -115,10 +155,31 @@
 
   r = Run({"--screenshot", shot});
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
-  EXPECT_TRUE(Content(shot).startsWith("\x89PNG"));
+  EXPECT_TRUE(IsWholePng(Content(shot)));
   // No temporary left beside them.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
             QStringList({"fifo.png", "shot.png"}));
+}
+
+// The old picture may be longer than the new one, torn or damaged: nothing of it stays.
+TEST_F(AppRun, AScreenshotReplacesTheWholeOldPicture) {
+  const QString shot = Path("shot.png");
+  Result r = Run({"--screenshot", shot});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  const QByteArray picture = Content(shot);
+  ASSERT_TRUE(IsWholePng(picture));
+
+  QByteArray damaged = picture;
+  damaged[damaged.size() / 2] = static_cast<char>(~picture.at(picture.size() / 2));
+  const QList<QByteArray> olds{picture + QByteArray(65536, 'x'), picture.chopped(1), damaged};
+  for (const QByteArray& old : olds) {
+    EXPECT_FALSE(IsWholePng(old)) << old.size() << " bytes";
+    ASSERT_TRUE(Write(shot, old));
+    r = Run({"--screenshot", shot});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(IsWholePng(Content(shot))) << "over an old file of " << old.size() << " bytes";
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{"shot.png"});
 }
 
 TEST_F(AppRun, ASettingsFileThatIsNoRegularFileIsLeftAlone) {
@@ -127,6 +188,7 @@
   Result r = Run({"--screenshot", Path("shot.png")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err.count("kx4200.ini"), 1) << r.err.toStdString();
+  EXPECT_TRUE(IsWholePng(Content(Path("shot.png"))));
   // --defaults does not read it; closing would remember the settings, and says once why it does not.
   r = RunUntil(SIGTERM, {"--defaults"});
   EXPECT_EQ(r.status, 0);
